A daemon-figures run prints idle CPU, wake-ups, memory, log-on and expiry figures, each with its target, but leaves the comparison to the reader. A part that fails leaves only a message among the others, and the run still exits with 0.

Please end every run that starts the daemon with a summary: each of these figures beside its target, marked as met, missed or not measured. Exit with 1 unless all are met. A figure that does not stand for a working daemon, such as timings that include refused log-ons, must count as not measured. The list curves and the paired figures stay out of the summary.

Today each part of the run prints its own line, with the target written into the format string as plain text. The idle line ends its two figures with `(target < 0.1%%)` and `(target <= 2)`, the log-on line says `(target p95 < 5 ms)`, the expiry line says `(target < 1000 ms)`, and `PrintMemory` says `(target <= +0.30)`. Nothing in those lines compares the figure with the number next to it, and `main` ends with `return 0`.

The cause is that a figure exists only as an argument to `printf`. Once the line is out, the program no longer knows what it measured, so it can neither sum up nor choose an exit status. I need a small record of each target that the measuring functions fill in and that `main` reads at the end.

Two numbers show the need. If the idle daemon uses 30 ms of CPU over 60 s and makes 180 context switches, the present line shows 0.0500% and 3.00 wake-ups/s, and the run exits with 0. The first figure is within its target and the second is not, but the reader has to notice that. With the summary, the CPU row says met, the wake-ups row says MISSED at 3.0000 against `<= 2`, and the exit status is 1.

Memory gives a sharper case, because rounding hides the answer. Take a floor of 1024 KiB and a reading of 1332 KiB. The difference is 308 KiB, or about 0.3008 MiB, which `%+5.2f` prints as +0.30 beside a target of `<= +0.30`. The line looks like a pass although the target is missed. I compare the unrounded value and print four decimals in the summary, so that row shows 0.3008 and MISSED. A reading of 1331 KiB gives 0.2998 and is met.

I put the limit, whether equality is allowed, and the printed form of the limit together in one `Target` value. Equality matters because the targets differ: wake-ups and memory use `<=`, while CPU, log-on and expiry use `<`. The existing lines then take their target text from the same value, through `bound`, except the memory line, which takes it from `kMemoryBound`, the constant that the memory targets use as their `bound`. Otherwise a limit changed in one place could disagree with the text in another. The text of the existing lines stays as it is.

An alternative is to have each measuring function return a pass or fail. That fits badly: `MeasureSessions` already returns the time to the forced log-out, `MeasureIdle` yields three figures, and a function that returns early would need a value for "unknown". With an optional figure that starts absent, every early return gives the right answer by doing nothing. If the test build does not start, its rows simply stay not measured.

Not measured must not count as success. A run in which the daemon never answers has shown nothing about its cost, so `PrintTargets` returns true only when each figure is present and within its limit. As a consequence, a run with `--log-ons 0` also exits with 1, since it has no log-on time to judge. I think that is honest, and the summary row says why.

The log-on figure needs care. The loop counts how many calls were accepted, but the p95 covers all of them. A refusal probably does less work than an accepted log-on, so a scenario that refuses everybody could produce an excellent p95. I record the figure only when `logged_on` equals the number of timings. With 200 calls and 200 accepted, the p95 at index 190 is judged; with 199 accepted, the line still prints as before but the row is not measured. The memory reading after the log-ons is likewise judged only if at least one log-on succeeded.

A daemon that dies during the idle period is the other false pass. Its later CPU and switch counters are probably missing or smaller, which gives a tiny or negative difference, and its anonymous memory reads as 0, far below the floor. Both would satisfy a plain comparison. A living process always has some anonymous memory, so `memory.anon > 0` is a cheap test of life that comes from a reading the function takes anyway. `PrintMemory` applies the same condition before it stores a figure, and `MeasureIdle` uses it for the CPU share and the wake-ups.

The memory target only means something beside the floor. When `gFloorAnonymous` is 0, `PrintMemory` already prints the anonymous figure alone, so I store the difference inside the branch that has a floor. If the floor could not be read, all four memory rows are not measured, which is correct because there is nothing to compare with.

I keep one row per daemon reading rather than the worst of them all: idle, after the log-ons, the daemon program at exit, and the test build at exit. A single worst value would hide a reading that failed. `MeasureMemoryAtExit` also prints the floor itself, and that row gets no target, because the floor set beside itself says nothing about the daemon. This is why the target parameter of `PrintMemory` is a pointer that may be null.

The list curves and the paired figures are printed by `bench::PrintListCurves` and `bench::PrintPairedFigures`, which return nothing. I cannot judge them from here without changing those functions, so the opening comment says that the summary leaves them out. With `--curves-only` none of the daemon's targets is measured on purpose, so no summary is printed and the status stays 0.

The summary belongs at the very end, after the closing load average, so that it is the last thing on the screen. The exit status 1 is new and a caller would notice it, so the opening comment states it along with 2, which already stands for a run that could not be set up or was called wrongly. The tool is run by hand, so a miss caused by a busy machine costs a second look rather than a broken build.

If this is pinned down by a test, the cases worth having are a figure exactly on an inclusive limit (2 wake-ups is met) and one exactly on an exclusive limit (5 ms is missed). An absent figure should also make the whole result false. At the level of the program, a `--test-build` path that does not exist should leave the idle, log-on and expiry rows not measured and give exit status 1, and `--curves-only` should still give 0.

@@ -6,6 +6,12 @@
 //       [--log-ons N] [--repeats N] [--test-build PATH] [--program PATH]
 //       [--floor PATH] [--no-curves | --curves-only] [--pairs N]
 //       [--smaps FOLDER]
+//
+// A run that starts the daemon ends with a summary: each of the daemon's
+// figures beside its target, met, MISSED or not measured. The curves and the
+// paired figures are not in it. Exit status: 0 when every target in the
+// summary is met (or with --curves-only, which has no summary), 1 when one is
+// missed or not measured, 2 when the run could not be set up.
 //
 // Figures, with their targets:
 // - idle: the test build started on the real clock (--real-clock), nobody at
@@ -156,6 +162,51 @@
 // The floor's anonymous memory in this run, KiB; 0 until it is read.
 long long gFloorAnonymous = 0;
 
+// A target of the daemon's figures, and what this run measured for it.
+struct Target {
+  const char* what;
+  double limit;
+  // Whether a figure equal to the limit meets the target.
+  bool inclusive;
+  // The limit as it prints after the word "target".
+  const char* bound;
+  // Absent until the run has measured it.
+  std::optional<double> figure = std::nullopt;
+
+  bool Met() const { return figure && (inclusive ? *figure <= limit : *figure < limit); }
+};
+
+Target gIdleCpu = {"idle: CPU, % of one core", 0.1, false, "< 0.1%"};
+Target gIdleWakeUps = {"idle: wake-ups a second", 2, true, "<= 2"};
+Target gLogOnP95 = {"log-on: p95, ms", 5, false, "< 5 ms"};
+Target gExpiry = {"expiry to forced log-out, ms", 1000, false, "< 1000 ms"};
+
+// Anonymous memory over the floor's, in MiB: a target for each reading.
+constexpr double kMemoryLimit = 0.30;
+constexpr char kMemoryBound[] = "<= +0.30";
+Target gIdleMemory = {"MiB over the floor: idle", kMemoryLimit, true, kMemoryBound};
+Target gLogOnMemory = {"MiB over the floor: after the log-ons", kMemoryLimit, true, kMemoryBound};
+Target gProgramMemory = {"MiB over the floor: daemon program, at exit", kMemoryLimit, true,
+                         kMemoryBound};
+Target gTestBuildMemory = {"MiB over the floor: test build, at exit", kMemoryLimit, true,
+                           kMemoryBound};
+
+// Prints the summary; true when every target was measured and met.
+bool PrintTargets() {
+  bool all_met = true;
+  printf("the daemon's targets:\n");
+  for (const Target* target : {&gIdleCpu, &gIdleWakeUps, &gIdleMemory, &gLogOnP95, &gLogOnMemory,
+                               &gExpiry, &gProgramMemory, &gTestBuildMemory}) {
+    if (target->figure)
+      printf("  %-52s %10.4f (target %s): %s\n", target->what, *target->figure, target->bound,
+             target->Met() ? "met" : "MISSED");
+    else
+      printf("  %-52s %10s (target %s): not measured\n", target->what, "-", target->bound);
+    all_met = all_met && target->Met();
+  }
+  return all_met;
+}
+
 // Where each reading also keeps the process's smaps (every mapping on its own),
 // to tell what the private pages are; empty: nowhere.
 std::string gSmapsFolder;
@@ -195,11 +246,16 @@
   return memory;
 }
 
-void PrintMemory(const char* what, const Memory& memory) {
+// |target| (may be null) takes the reading's figure, when there is a floor to
+// set it beside and the process still had memory to read.
+void PrintMemory(const char* what, const Memory& memory, Target* target) {
   printf("  %-52s anonymous %4.2f MiB", what, memory.anon / 1024.0);
-  if (gFloorAnonymous > 0)
-    printf(" = floor's %4.2f %+5.2f (target <= +0.30)", gFloorAnonymous / 1024.0,
-           (memory.anon - gFloorAnonymous) / 1024.0);
+  if (gFloorAnonymous > 0) {
+    const double over = (memory.anon - gFloorAnonymous) / 1024.0;
+    printf(" = floor's %4.2f %+5.2f (target %s)", gFloorAnonymous / 1024.0, over, kMemoryBound);
+    if (target && memory.anon > 0)
+      target->figure = over;
+  }
   printf(
       ", own program's file pages %4.2f MiB\n"
       "  %-52s (resident %5.2f MiB, proportional %5.2f MiB, private %5.2f MiB)\n",
@@ -363,7 +419,7 @@
     return;
   if (Control("status").find("\nclock-kind real\n") == std::string::npos) {
     printf("idle: this test build has no real clock; its timers never fire idle: not measured\n");
-    PrintMemory("test build, idle, manual clock", ReadMemory(daemon.pid()));
+    PrintMemory("test build, idle, manual clock", ReadMemory(daemon.pid()), &gIdleMemory);
     Stop(&daemon);
     return;
   }
@@ -376,11 +432,20 @@
   const long long cpu = CpuNanoseconds(daemon.pid()) - cpu_before;
   const long long switches = ContextSwitches(daemon.pid()) - switches_before;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double share = 100.0 * cpu / 1e9 / seconds;
+  const double wake_ups = switches / seconds;
   printf(
       "idle on the real clock over %.0f s: %.2f ms of CPU = %.4f%% of one core "
-      "(target < 0.1%%), %.2f wake-ups/s (target <= 2)\n",
-      seconds, cpu / 1e6, 100.0 * cpu / 1e9 / seconds, switches / seconds);
-  PrintMemory("test build, idle on the real clock", ReadMemory(daemon.pid()));
+      "(target %s), %.2f wake-ups/s (target %s)\n",
+      seconds, cpu / 1e6, share, gIdleCpu.bound, wake_ups, gIdleWakeUps.bound);
+  const Memory memory = ReadMemory(daemon.pid());
+  PrintMemory("test build, idle on the real clock", memory, &gIdleMemory);
+  // A daemon that died meanwhile has no memory left, and its counters say
+  // nothing of an idle one.
+  if (memory.anon > 0) {
+    gIdleCpu.figure = share;
+    gIdleWakeUps.figure = wake_ups;
+  }
   Stop(&daemon);
 }
 
@@ -407,13 +472,17 @@
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
+    const double p95 = times[times.size() * 95 / 100];
     printf(
         "log-on (AuthenticateUser) x%zu, %d accepted: p50 %.3f ms, p95 %.3f ms, max %.3f ms "
-        "(target p95 < 5 ms)\n",
-        times.size(), logged_on, times[times.size() / 2], times[times.size() * 95 / 100],
-        times.back());
-  }
-  PrintMemory("test build, after the log-ons", ReadMemory(daemon.pid()));
+        "(target p95 %s)\n",
+        times.size(), logged_on, times[times.size() / 2], p95, times.back(), gLogOnP95.bound);
+    // The time of a refusal is not the time of a log-on.
+    if (logged_on == static_cast<int>(times.size()))
+      gLogOnP95.figure = p95;
+  }
+  PrintMemory("test build, after the log-ons", ReadMemory(daemon.pid()),
+              logged_on > 0 ? &gLogOnMemory : nullptr);
 
   // From expiry to the forced log-out, inside the daemon: this session is
   // run out a minute at a time to learn how long after its start the daemon
@@ -477,12 +546,14 @@
   if (last_move.empty() || real(last_move) < 0 || real(logout) < 0) {
     printf("expiry to forced log-out: the journal has no stamped clock move before it\n");
   } else {
+    const double delay_ms = (real(logout) - real(last_move)) * 1000.0;
+    gExpiry.figure = delay_ms;
     printf(
         "expiry to forced log-out, inside the daemon: %.2f ms from the clock's move across the "
         "end (virtual %s, %lld s after the session's start) to the log-out (virtual %s) "
-        "(target < 1000 ms)\n",
-        (real(logout) - real(last_move)) * 1000.0, last_move.substr(11, 8).c_str(),
-        VirtualNow() - second_start, logout.substr(11, 8).c_str());
+        "(target %s)\n",
+        delay_ms, last_move.substr(11, 8).c_str(), VirtualNow() - second_start,
+        logout.substr(11, 8).c_str(), gExpiry.bound);
   }
   Stop(&daemon);
 }
@@ -560,16 +631,21 @@
     const char* what;
     std::string path;
     ExpectedEnd end;
+    // Null for the floor: beside itself it says nothing of the daemon.
+    Target* target;
   };
   const Program programs[] = {
-      {"RaveloDaemon, refused in a test root, at exit", settings.program, ExpectedEnd::kAbort},
-      {"test build, client not enabled, at exit", settings.test_build, ExpectedEnd::kExitZero},
-      {"floor: OpenSSL, key pair, one AES block, at exit", settings.floor, ExpectedEnd::kExitZero},
+      {"RaveloDaemon, refused in a test root, at exit", settings.program, ExpectedEnd::kAbort,
+       &gProgramMemory},
+      {"test build, client not enabled, at exit", settings.test_build, ExpectedEnd::kExitZero,
+       &gTestBuildMemory},
+      {"floor: OpenSSL, key pair, one AES block, at exit", settings.floor, ExpectedEnd::kExitZero,
+       nullptr},
   };
-  for (const auto& [what, path, end] : programs) {
+  for (const auto& [what, path, end, target] : programs) {
     std::optional<Memory> memory = MemoryAtExit(path, end);
     if (memory)
-      PrintMemory(what, *memory);
+      PrintMemory(what, *memory, target);
     else
       printf("  %-52s failed, or could not be read\n", what);
   }
@@ -637,5 +713,6 @@
   getloadavg(load, 3);
   printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::filesystem::remove_all(RootPath());
-  return 0;
-}
+  // With --curves-only no daemon ran: there is nothing to sum up.
+  return settings.daemon && !PrintTargets() ? 1 : 0;
+}
